The e-mail and password page of account creation states several facts more than once. The wording of the four rules stands apart from the rule table and matches it only by position. The child ids of the rule rows are bare numbers although the header names where they start. Each entry and its repetition repeat the same style and size, and edits are read in two different ways. Please simplify this so that a rule or an edit size can be changed in one place. What the page shows, creates, reports and hands out must stay the same.

The weakest spot is how a rule finds its wording. `kRules` holds the child ids, the edit and the two frame names of each rule, but the wording comes from a local array `texts` in `Create`, in the same order. The comment above the table admits it: the table, the met array and the texts are "joined by index alone". Someone who reorders the rules has to remember three lists, and nothing complains when one is forgotten. The page would then show the wrong sentence beside an icon.

The met array is different. It belongs to the signature of `UiActEmailRules`, which the login tests call directly with five arguments, so its order is a contract and has to stay. The wording is purely internal to the page. I therefore move it into the table and leave one positional link, between `kRules` and the met array, with a comment that says just that.

Three wordings are plain string ids: 52, 129 and 53. The third rule is the exception, because string 297 takes the minimum length as a number. I give `Rule` two more members, `wording` and `number`, where 0 means that the wording takes no number. A pointer to a prepared coded string would not work in a constant table, since `Text.h` says the builders return rotating buffers that live only until the next recycle. The ids have to be turned into strings when the page is created.

For the password rule, the present code calls `TextFormat(297, 1u, PASSWORD_MIN, 0u)`, which passes 7 as the number. With the new members, the row has `wording` 297 and `number` `PASSWORD_MIN`, so the call becomes `TextFormat(rule.wording, 1u, rule.number, 0u)` with the same four values. For the first rule `number` is 0, so the code takes the other branch and calls `TextFromId(52)`, as it does now. The varargs type also holds: `number` is a `u32`, which is what `Text.h` asks for numbers.

The ids 16 to 19 and 11 to 14 in the table are literals, while `UiAccount.h` already declares `UI_ACT_EMAIL_RULE_FIRST` as 16 and `UI_ACT_EMAIL_ICON_FIRST` as 11. I write the ids as these constants plus 0 to 3. The third row then has 16 + 2 = 18 for its text and 11 + 2 = 13 for its icon, the same as today. I considered dropping both columns and computing the ids from the loop index, but that would create another positional link, and a row that names its own ids is easier to search for.

Building a row becomes a small function, `RuleRow`, which takes one `Rule`. It chooses the wording, creates the text with style 0x2000 and the icon with style 0x300, and sets the icon to unmet. The loop in `Create` then runs over `kRules` directly and needs no index. One detail does shift: the four coded strings are now built one at a time, just before each text frame, instead of all before the first. The frames themselves are still created in the same order, text before icon, row by row.

The edits have a similar repetition. Both e-mail edits pass style 0 and `EMAIL_CHARS`, and both password edits pass 0x1000000 and `PASSWORD_CHARS`. An entry and its repetition must agree in these values; if the second password edit accepted fewer characters than the first, a long password could never be repeated correctly. I add `EmailEdit` and `PasswordEdit`, which each fix the pair of values once. `Edit` stays as the shared step that creates the frame and sends message 74. Its returned handle goes unused by the calls in `Create`, so I make it `void`.

The tempting larger step is one table for labels and edits, with a single loop creating both. I decide against it. The border is created immediately before the first e-mail edit, and the first edit's own label probably comes before the border, so a loop over pairs would either move the border or need a special case for the first pass. Creation order may matter to focus or drawing, and I do not want a simplification to touch it. Explicit calls in the present order are the safer form.

Reading is the other duplicated job. `Text` takes an `HFrame* out` that every call in `Check` passes as `nullptr`, and its body only silences the warning with `(void)out`. It also takes a length beside the buffer, so the caller has to pair them correctly. I replace it with `ReadEdit`, a template that receives the array by reference and deduces its size. With `email` declared as 64 characters, the call passes 64 to `CtlEditGetText`, and with `password` it passes 101, exactly as the explicit arguments do now.

Message 70 reads two edits without that helper, giving `CtlEditGetText` the child and the size directly. The members of `UiActCredentials` are arrays of 64 and 101 characters in the header, so `ReadEdit` fits them and deduces the same sizes. The only difference is for a page whose edit is missing: the member is then set to an empty string, where today the control call would get a null frame. `Create` always makes both edits, so a normal page hands out the same credentials. The null check on `c` stays in front.

`SetIcon` chooses between `CELL_MET` and `CELL_UNMET` twice, once for the user data and once for the pair sent with message 73. I compute the cell once and use it for both. The early return for a missing icon stays, and so does the rule that the user data is set even without an image list. A met rule still stores 1 and an unmet one 3. `Ctl.h` offers `CtlSendMsg73Pair`, which looks suitable, but I keep the direct `FrSendMsg` because I would first have to check how that thunk packs its two values.

In `UiActEmailRules`, both repetition rules spell out the same comparison with null replaced by an empty string. I give that a helper, `SameText`. Take a password of `abcdefg` with a null repetition: `met[2]` is true because the length is 7, and today `met[3]` compares `abcdefg` with an empty string and becomes false. `SameText` makes the same comparison and gives the same result. It also substitutes for a null password, but `met[2]` already rules that case out before the comparison runs.

The guards in front of the comparisons have to remain. With `abcdef` typed twice, the two texts are equal, but the length 6 is below `PASSWORD_MIN`, so `met[2]` is false and `met[3]` must be false as well. The `met[2] &&` in front of the helper keeps that, just as `met[0] &&` does for the address. Folding these conditions into `SameText` would hide a dependency that belongs to the rules.

The function's signature stays, so its existing tests should compile and hold as they are. If I extended them, I would pin the null repetition and the pair `abcdef`, `abcdef`. A page test would be worth more for the table: create the page, check that children 16 to 19 and 11 to 14 exist, that every icon starts with user data 3, and that child 18 carries string 297 with the number 7. Checking each rule text against its string id would guard the part that a reordering used to endanger.

@@ -30,40 +30,54 @@
 struct Rule {
     u32 text, icon, edit;
     const wchar *textName, *iconName;
+    // The string id of the rule's wording and the number formatted into it; 0 for a wording that
+    // takes no number.
+    u32 wording, number;
 };
-// The order is that of the met array from UiActEmailRules and of the texts in Create; all three
-// are joined by index alone.
+// The order is that of the met array from UiActEmailRules; the two are joined by index alone.
+// The minimum length in the wording is the constant that the rule tests, so the two agree when it
+// changes.
 const Rule kRules[4] = {
-    {16, 11, UI_ACT_EMAIL_EDIT, u"ErrorEmail", u"ErrorEmailImg"},
-    {17, 12, UI_ACT_EMAIL_VERIFY, u"ErrorEmailVerify", u"ErrorEmailVerifyImg"},
-    {18, 13, UI_ACT_PASSWORD, u"ErrorPassword", u"ErrorPasswordImg"},
-    {19, 14, UI_ACT_PASSWORD_VERIFY, u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg"},
+    {UI_ACT_EMAIL_RULE_FIRST, UI_ACT_EMAIL_ICON_FIRST, UI_ACT_EMAIL_EDIT,
+     u"ErrorEmail", u"ErrorEmailImg", 52, 0},
+    {UI_ACT_EMAIL_RULE_FIRST + 1, UI_ACT_EMAIL_ICON_FIRST + 1, UI_ACT_EMAIL_VERIFY,
+     u"ErrorEmailVerify", u"ErrorEmailVerifyImg", 129, 0},
+    {UI_ACT_EMAIL_RULE_FIRST + 2, UI_ACT_EMAIL_ICON_FIRST + 2, UI_ACT_PASSWORD,
+     u"ErrorPassword", u"ErrorPasswordImg", 297, PASSWORD_MIN},
+    {UI_ACT_EMAIL_RULE_FIRST + 3, UI_ACT_EMAIL_ICON_FIRST + 3, UI_ACT_PASSWORD_VERIFY,
+     u"ErrorPasswordVerify", u"ErrorPasswordVerifyImg", 53, 0},
 };
 
 // Accepts a missing icon. The user data is set even when the image list could not be loaded, and
 // only the picture is left out.
 void SetIcon(HFrame icon, bool met) {
     if (!icon) return;
-    FrSetUserData(icon, met ? CELL_MET : CELL_UNMET);
+    const u32 cell = met ? CELL_MET : CELL_UNMET;
+    FrSetUserData(icon, cell);
     if (!g_status) return;
-    const uintptr_t pair[2] = {(uintptr_t)g_status, met ? CELL_MET : CELL_UNMET};
+    const uintptr_t pair[2] = {(uintptr_t)g_status, cell};
     FrSendMsg(icon, 73, (void*)pair, nullptr);
 }
 
-// The buffer is emptied first, so a missing edit reads as an empty string and not as whatever was
-// on the stack.
-void Text(HFrame page, u32 id, HFrame* out, u32 length, wchar* buffer) {
+// A null text counts as an empty one.
+bool SameText(const wchar* a, const wchar* b) {
+    return StrCmpW(a ? a : u"", b ? b : u"") == 0;
+}
+
+// The buffer is emptied first, so a missing edit reads as an empty string and not as whatever the
+// buffer held before. The length is taken from the buffer itself.
+template <u32 CHARS>
+void ReadEdit(HFrame page, u32 id, wchar (&buffer)[CHARS]) {
     buffer[0] = 0;
-    if (HFrame edit = FrGetChild(page, id)) CtlEditGetText(edit, length, buffer);
-    (void)out;
+    if (HFrame edit = FrGetChild(page, id)) CtlEditGetText(edit, CHARS, buffer);
 }
 
 void Check(HFrame page) {
     wchar email[EMAIL_CHARS], again[EMAIL_CHARS], password[PASSWORD_CHARS], passwordAgain[PASSWORD_CHARS];
-    Text(page, UI_ACT_EMAIL_EDIT, nullptr, EMAIL_CHARS, email);
-    Text(page, UI_ACT_EMAIL_VERIFY, nullptr, EMAIL_CHARS, again);
-    Text(page, UI_ACT_PASSWORD, nullptr, PASSWORD_CHARS, password);
-    Text(page, UI_ACT_PASSWORD_VERIFY, nullptr, PASSWORD_CHARS, passwordAgain);
+    ReadEdit(page, UI_ACT_EMAIL_EDIT, email);
+    ReadEdit(page, UI_ACT_EMAIL_VERIFY, again);
+    ReadEdit(page, UI_ACT_PASSWORD, password);
+    ReadEdit(page, UI_ACT_PASSWORD_VERIFY, passwordAgain);
     bool met[4];
     UiActEmailRules(email, again, password, passwordAgain, met);
     bool all = true;
@@ -81,10 +95,28 @@
     return FrCreate(page, 0, id, CtlTextProc, (uintptr_t)TextFromId(text), name);
 }
 
-HFrame Edit(HFrame page, u32 style, u32 id, u32 chars, const wchar* name) {
+void Edit(HFrame page, u32 style, u32 id, u32 chars, const wchar* name) {
     HFrame edit = FrCreate(page, style, id, UiCtlEditProc, 0, name);
     FrSendMsg(edit, 74, (void*)(uintptr_t)chars, nullptr);
-    return edit;
+}
+
+// An entry and its repetition have to agree in style and size, so each kind of edit has one
+// function that sets both.
+void EmailEdit(HFrame page, u32 id, const wchar* name) {
+    Edit(page, 0, id, EMAIL_CHARS, name);
+}
+
+void PasswordEdit(HFrame page, u32 id, const wchar* name) {
+    Edit(page, 0x1000000, id, PASSWORD_CHARS, name);
+}
+
+// The row starts as unmet; the first Check comes with the first change of an edit.
+void RuleRow(HFrame page, const Rule& rule) {
+    const CodedString* wording = rule.number ? TextFormat(rule.wording, 1u, rule.number, 0u)
+                                             : TextFromId(rule.wording);
+    FrCreate(page, 0x2000, rule.text, CtlTextProc, (uintptr_t)wording, rule.textName);
+    HFrame icon = FrCreate(page, 0x300, rule.icon, CtlImageListProc, 0, rule.iconName);
+    SetIcon(icon, false);
 }
 
 void Create(HFrame page) {
@@ -99,23 +131,14 @@
     HFrame border = FrCreate(page, 0, 10, CtlDefProc, 0, u"Border");
     FrSetMouseFlags(border, 0, 0xFFFFFFFF);
     FrSetZOrder(border, -1);
-    Edit(page, 0, UI_ACT_EMAIL_EDIT, EMAIL_CHARS, u"EmailEdit");
+    EmailEdit(page, UI_ACT_EMAIL_EDIT, u"EmailEdit");
     Label(page, 4, 56, u"EmailVerifyText");
-    Edit(page, 0, UI_ACT_EMAIL_VERIFY, EMAIL_CHARS, u"EmailVerifyEdit");
+    EmailEdit(page, UI_ACT_EMAIL_VERIFY, u"EmailVerifyEdit");
     Label(page, 6, 172, u"PasswordText");
-    Edit(page, 0x1000000, UI_ACT_PASSWORD, PASSWORD_CHARS, u"PasswordEdit");
+    PasswordEdit(page, UI_ACT_PASSWORD, u"PasswordEdit");
     Label(page, 8, 57, u"PasswordVerifyText");
-    Edit(page, 0x1000000, UI_ACT_PASSWORD_VERIFY, PASSWORD_CHARS, u"PasswordVerifyEdit");
-    // The minimum length is formatted into the text from the same constant that the rule tests, so
-    // the two agree when it changes.
-    const CodedString* texts[4] = {TextFromId(52), TextFromId(129), TextFormat(297, 1u, PASSWORD_MIN, 0u),
-                                   TextFromId(53)};
-    for (u32 i = 0; i < 4; i++) {
-        FrCreate(page, 0x2000, kRules[i].text, CtlTextProc, (uintptr_t)texts[i], kRules[i].textName);
-        HFrame icon = FrCreate(page, 0x300, kRules[i].icon, CtlImageListProc, 0, kRules[i].iconName);
-        // The rows start as unmet; the first Check comes with the first change of an edit.
-        SetIcon(icon, false);
-    }
+    PasswordEdit(page, UI_ACT_PASSWORD_VERIFY, u"PasswordVerifyEdit");
+    for (const Rule& rule : kRules) RuleRow(page, rule);
     FrApplyLayout(page, u"ActCrEmail");
 }
 
@@ -131,9 +154,9 @@
     // A result of 0 means the address is accepted. The text written to checked is not used
     // further, so the comparison below works on what was typed.
     met[0] = UiLoginCheckAccount(checked, email, EMAIL_CHARS, 0) == 0;
-    met[1] = met[0] && StrCmpW(email ? email : u"", emailAgain ? emailAgain : u"") == 0;
+    met[1] = met[0] && SameText(email, emailAgain);
     met[2] = password && StrLenW(password) >= PASSWORD_MIN;
-    met[3] = met[2] && StrCmpW(password, passwordAgain ? passwordAgain : u"") == 0;
+    met[3] = met[2] && SameText(password, passwordAgain);
 }
 
 u32 UiActCrEmailProc(const FrMsgRecord* record, void* in, void* out) {
@@ -169,8 +192,8 @@
     case 70: {
         UiActCredentials* c = (UiActCredentials*)out;
         if (!c) return 0;
-        CtlEditGetText(FrGetChild(page, UI_ACT_EMAIL_EDIT), EMAIL_CHARS, c->email);
-        CtlEditGetText(FrGetChild(page, UI_ACT_PASSWORD), PASSWORD_CHARS, c->password);
+        ReadEdit(page, UI_ACT_EMAIL_EDIT, c->email);
+        ReadEdit(page, UI_ACT_PASSWORD, c->password);
         return 0;
     }
     default: break;
